Scripts that need the local file-system name of a location have to pick it out of the padded field list of `vynconfig url`, and a valid location without such a name still exits successfully. Add a `--local` flag that prints just the name in text mode and refuses a location that has none. With JSON output the document stays whole and carries the reason. Runs without the flag behave as before.

In text mode the local name is one labelled row among the others: it is printed with "%-12s %s\n" behind the word "local", and only if r.local is not empty. A script that wants to open the file must find that row and strip the label. The exit status does not help, because reason_of knows three causes of refusal: the text did not parse, the record is not valid, or the local name climbs above its mount point. A valid location that simply has no local name gets a null reason, so run returns status::ok and the row is silently absent.

That absence is correct for the general question "how does the library read this", so I keep it as the default and make the stricter reading something the user asks for with --local. The new condition belongs in reason_of, as its last step. By then the location has parsed, is valid and was not refused for climbing, so an empty r.local means that its protocol or storage kind has no local name. Testing it earlier would hide the more precise reasons, for instance by telling the user that an unparsable text has no local name.

The reason also has to reach the JSON document. print_document works it out for itself today, and if it kept doing so, standard error and the exit status could report a refusal that the document does not mention. I therefore compute the reason once in run and hand it to print_document. I leave the document whole under --local, since a JSON reader can already select the "local" member and gains nothing from a reduced shape. Calling usage_error for the combination of --local and JSON would also be possible, but it would forbid something that has a sensible meaning.

Take flash:data/a.txt. Today its name appears as a padded "local" row after the other fields. With --local, standard output holds only /mnt/net_fs/mnt/data/data/a.txt, going by the mapping that the library header documents for the flash data area. Now take tmpsys:syslog/a.txt, a storage kind for which the header documents no local name. Today it prints its fields and returns status::ok. With --local it prints nothing on standard output, the refusal reads "it has no local file-system name", and run returns status::refused. A location refused for any other reason also leaves standard output empty under the flag, so a shell substitution never picks up a field list by mistake.

The run signature does not change, so main keeps calling the command as it does now. The comment in run that says a parsed location prints its fields even when refused needs rewording, because it no longer holds under the flag. Tests should pin down the bare name for a flash data location, the refusal and empty output for a tmpsys one, and the "error" member in the JSON document for that same input. They should also check that the tmpsys location still succeeds without the flag, and that an unparsable text keeps its existing reason with it.

@@ -146,9 +146,10 @@
                                 "flash:data/file";
 constexpr const char *incomplete = "incomplete: an scp location needs a user and a password";
 constexpr const char *outside = "its local name climbs above its mount point";
-
-// The reason a location is refused, or null.
-const char *reason_of(const reading &r)
+constexpr const char *no_local = "it has no local file-system name";
+
+// The reason a location is refused, or null. With need_local, having no local name is one too.
+const char *reason_of(const reading &r, bool need_local)
 {
     // The order follows the stages of read_location: each later flag says something only when the
     // earlier step succeeded, so the first failure is the one named.
@@ -156,7 +157,9 @@
         return refusal;
     if (!r.valid)
         return incomplete;
-    return r.local_refused ? outside : nullptr;
+    if (r.local_refused)
+        return outside;
+    return need_local && r.local.empty() ? no_local : nullptr;
 }
 
 // Expects a parsed record; run() calls it only then.
@@ -172,13 +175,14 @@
         std::printf("%-12s %s\n", "local", r.local.c_str());
 }
 
-void print_document(const std::string &input, const reading &r)
+// reason is why the location is refused, or null.
+void print_document(const std::string &input, const reading &r, const char *reason)
 {
     json_ptr doc{cJSON_CreateObject()};
     cJSON_AddStringToObject(doc.get(), "input", shown(input).c_str());
     // An error does not end the document: a location that parsed but is incomplete still shows its
     // fields next to the reason.
-    if (const char *reason = reason_of(r))
+    if (reason != nullptr)
         cJSON_AddStringToObject(doc.get(), "error", reason);
     if (r.parsed) {
         for (const auto &[name, value] : fields_of(r.record))
@@ -205,6 +209,9 @@
     {
         sub.add_option("TEXT", text_, "File location, e.g. \"tftp://10.0.0.1#69:/fw.bin\" or \"flash:data/a.txt\"")
             ->required();
+        sub.add_flag("--local", local_only_,
+                     "Print only the local file-system name (a JSON document stays whole) and refuse a location "
+                     "without one");
         sub.footer("Prints the location's fields (a password as ***), whether it is complete, the text it prints "
                    "back to (a password enciphered) and its local file-system name.");
     }
@@ -213,22 +220,28 @@
         if (!is_text(text_))
             return status::refused;
         const reading r = read_location(text_);
-        const char *reason = reason_of(r);
+        const char *reason = reason_of(r, local_only_);
         // The message repeats the masked text, so a typed password does not reach it.
         if (reason != nullptr)
             refuse(shown(text_), reason);
         // In text mode a location that did not parse prints no fields, only the refusal above. One
         // that parsed prints them even when refused, and the exit status still tells the two apart
-        // from success.
-        if (opts.json)
-            print_document(text_, r);
-        else if (r.parsed)
+        // from success. With --local the name is the whole answer, and a refused location prints
+        // nothing here.
+        if (opts.json) {
+            print_document(text_, r, reason);
+        } else if (local_only_) {
+            if (reason == nullptr)
+                std::printf("%s\n", r.local.c_str());
+        } else if (r.parsed) {
             print_text(r);
+        }
         return reason == nullptr ? status::ok : status::refused;
     }
 
 private:
     std::string text_;
+    bool local_only_ = false; // --local
 };
 
 } // namespace
